The counter reports one total for the whole firmware, so when an instruction figure moves there is no telling which part of the code moved it. Let the user name ranges of code with `from=ADDR,to=ADDR`, repeatable for up to 16 ranges, and have the instructions executed in each range counted separately alongside the total. Each range should be logged as `range FROM COUNT`, after every `mark` line and after the `instructions` line at exit. Function addresses with the Thumb bit set must work. A malformed pair should be refused at start. Runs without ranges must log what they log today.

Today the plugin keeps a single `count`. `on_translate` registers an inline add of one to it for each instruction, `on_mark` logs it as `mark COUNT`, and `on_end` logs it as `instructions COUNT`. That answers how many instructions ran, but not where they ran. If a figure grows between two builds, the log cannot say whether the growth is in the code under test, in a support library or in the startup code. The address needed to tell them apart is already at hand, because `on_translate` reads it with `qemu_plugin_insn_vaddr` to compare it with `mark`.

I add ranges of code, each with its own counter. A range is half open, `[from, to)`, like the stack window `[low, top)` that the plugin already takes. That suits firmware addresses well: the end of one function is the start of the next, so adjacent ranges share a number without counting any instruction twice. Ranges may also overlap, and an instruction inside two of them adds to both. This lets a user ask for a whole module and for one function in it during the same run.

The range test belongs in `on_translate`, not in a callback at execution. An instruction's address is fixed when its block is translated, so I can compare it with every range once there and register a further `QEMU_PLUGIN_INLINE_ADD_U64` on the counter of each range that contains it. A callback at execution would repeat the same comparisons every time the instruction runs, and would give up the cheap inline add that the total relies on. With no ranges given, the loop over them has no iterations and nothing extra is registered.

At a mark, the range counts have to be comparable with the total. I therefore register the range adds with the same inline call as the total's, directly after it. Whatever the position of the marker instruction's own add relative to `on_mark`, a range containing that instruction should treat it as the total does. The difference between two marks then means the same thing for a range as for the whole firmware.

Logging ranges only at exit would be the smaller job, but marks presumably delimit the section being measured, and a range total for the whole run would mix in everything outside that section. So one helper, `log_ranges`, runs after the `mark` line and again after the `instructions` line. Each range prints as `range`, its start in hex, and its count, in the order the ranges were given. The name part needs at most 24 characters plus the terminator, so a 32-byte buffer holds it, and the full line still fits the 64 bytes in `log_line`. At exit the `stack` line stays last.

For the arguments I keep the form `name=number`, because `argument` reads exactly one number and insists that the text ends there. A range written as one argument with two numbers would need a second parser. Widening `low` and `top` is no better, since they describe the stack, and each name holds one value that a repeat silently overwrites. So `from=` opens a range and the next `to=` closes it. The range joins `range_count` only once it is closed, which means a half-given range can never be counted.

This pairing brings its own mistakes, and I want them refused at start instead of producing a misleading zero. A second `from=` while a range is open, a seventeenth range, a `to=` with no open range, and a `to=` at or below its `from=` each print a message to stderr and make the install return -1. So does a `from=` still open after the last argument. That is how an unknown argument is already handled, and the message for that case now lists the two new names as well.

Bit 0 needs the same care that `mark` gets. A Thumb function's symbol value is odd while its instructions sit at even addresses, so I clear the bit on both ends. Clearing it only on `from` would leave an odd `to`, and the first instruction of the following function would then fall inside the range.

Take `from=0x8001001,to=0x8001201`. At present `from=0x8001001` matches no known name, so the plugin prints the unknown-argument message and does not install. With the new code the range is `[0x8001000, 0x8001200)`: an instruction at 0x80011fe adds to it and one at 0x8001200 does not. If the firmware executes 1000 instructions, 300 of them in that range, the exit log reads `instructions 1000` and then `range 0x8001000 300`. If the two addresses are swapped, the `to` lies below the `from` and the plugin refuses to start.

A test should pin down that two adjacent ranges covering all the executed code sum to the total, at a mark as well as at exit. It should check that odd and even forms of the same addresses give the same counts, and that each malformed pair is refused. A run with no ranges should log no `range` lines at all, so that anything reading today's output keeps working.

@@ -6,7 +6,10 @@
  *                        marker function), log "mark COUNT"
  *   low=ADDR,top=ADDR    the stack's window: log the distance from top down to the lowest
  *                        address the guest writes within [low, top)
- * At exit it logs "instructions COUNT" and, with a window, "stack BYTES". The log is qemu's
+ *   from=ADDR,to=ADDR    a range of code: count the instructions within [from, to) separately
+ *                        as well; repeat the pair for up to 16 ranges, which may overlap
+ * At exit it logs "instructions COUNT" and, with a window, "stack BYTES". Each range is logged
+ * as "range FROM COUNT", after every "mark" and after "instructions". The log is qemu's
  * (-d plugin, -D file). One vCPU; a count is exact to the instruction, semihosting calls
  * count as the one trapping instruction. */
 #include <inttypes.h>
@@ -22,16 +25,32 @@
 static uint64_t mark = UINT64_MAX;
 static uint64_t low, top, lowest = UINT64_MAX;
 
+#define RANGES_MAX 16
+static struct {
+    uint64_t from, to, count;
+} ranges[RANGES_MAX];
+static size_t range_count; /* the complete ranges */
+static int range_open;     /* ranges[range_count] has its from and awaits its to */
+
 static void log_line(const char* name, uint64_t value) {
     char line[64];
     snprintf(line, sizeof line, "%s %" PRIu64 "\n", name, value);
     qemu_plugin_outs(line);
 }
 
+static void log_ranges(void) {
+    for (size_t r = 0; r < range_count; r++) {
+        char name[32];
+        snprintf(name, sizeof name, "range 0x%" PRIx64, ranges[r].from);
+        log_line(name, ranges[r].count);
+    }
+}
+
 static void on_mark(unsigned int vcpu, void* data) {
     (void)vcpu;
     (void)data;
     log_line("mark", count);
+    log_ranges();
 }
 
 static void on_store(unsigned int vcpu, qemu_plugin_meminfo_t info, uint64_t vaddr, void* data) {
@@ -46,10 +65,17 @@
     size_t n = qemu_plugin_tb_n_insns(tb);
     for (size_t i = 0; i < n; i++) {
         struct qemu_plugin_insn* insn = qemu_plugin_tb_get_insn(tb, i);
-        if (qemu_plugin_insn_vaddr(insn) == mark) {
+        uint64_t address = qemu_plugin_insn_vaddr(insn);
+        if (address == mark) {
             qemu_plugin_register_vcpu_insn_exec_cb(insn, on_mark, QEMU_PLUGIN_CB_NO_REGS, NULL);
         }
         qemu_plugin_register_vcpu_insn_exec_inline(insn, QEMU_PLUGIN_INLINE_ADD_U64, &count, 1);
+        for (size_t r = 0; r < range_count; r++) {
+            if (address >= ranges[r].from && address < ranges[r].to) {
+                qemu_plugin_register_vcpu_insn_exec_inline(insn, QEMU_PLUGIN_INLINE_ADD_U64,
+                                                           &ranges[r].count, 1);
+            }
+        }
         if (top) {
             qemu_plugin_register_vcpu_mem_cb(insn, on_store, QEMU_PLUGIN_CB_NO_REGS,
                                              QEMU_PLUGIN_MEM_W, NULL);
@@ -61,6 +87,7 @@
     (void)id;
     (void)data;
     log_line("instructions", count);
+    log_ranges();
     if (top) log_line("stack", lowest == UINT64_MAX ? 0 : top - lowest);
 }
 
@@ -73,16 +100,50 @@
     return *end == '\0' && end != arg + n + 1;
 }
 
+/* Opens the next range at address; bit 0 is dropped as for mark. Returns 0 on misuse. */
+static int range_from(uint64_t address) {
+    if (range_open || range_count == RANGES_MAX) {
+        fprintf(stderr, "count: from= before the last one's to=, or more than %d ranges\n",
+                RANGES_MAX);
+        return 0;
+    }
+    ranges[range_count].from = address & ~(uint64_t)1;
+    range_open = 1;
+    return 1;
+}
+
+/* Closes the open range at address, which is the first one past it. Returns 0 on misuse. */
+static int range_to(uint64_t address) {
+    address &= ~(uint64_t)1;
+    if (!range_open || address <= ranges[range_count].from) {
+        fprintf(stderr, "count: to= without an open from= below it\n");
+        return 0;
+    }
+    ranges[range_count++].to = address;
+    range_open = 0;
+    return 1;
+}
+
 QEMU_PLUGIN_EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t* info, int argc,
                                            char** argv) {
     (void)info;
     for (int i = 0; i < argc; i++) {
+        uint64_t address = 0;
         if (argument(argv[i], "mark", &mark)) {
             mark &= ~(uint64_t)1; /* a Thumb function's address has bit 0 set */
+        } else if (argument(argv[i], "from", &address)) {
+            if (!range_from(address)) return -1;
+        } else if (argument(argv[i], "to", &address)) {
+            if (!range_to(address)) return -1;
         } else if (!argument(argv[i], "low", &low) && !argument(argv[i], "top", &top)) {
-            fprintf(stderr, "count: unknown argument %s (mark=, low=, top=)\n", argv[i]);
+            fprintf(stderr, "count: unknown argument %s (mark=, low=, top=, from=, to=)\n",
+                    argv[i]);
             return -1;
         }
+    }
+    if (range_open) {
+        fprintf(stderr, "count: from= without a to=\n");
+        return -1;
     }
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
     qemu_plugin_register_atexit_cb(id, on_end, NULL);
